Host texts are read too literally when we resolve an address or check for the wildcard host. People type and paste these texts, so they can carry blanks at either end. East Asian input methods also produce full-width digits, letters and dots. Today such a text is not recognised as a dotted address, nor as empty or "0.0.0.0".

Please make both checks ignore surrounding spaces, tabs, no-break spaces and full-width spaces, and read full-width ASCII characters and ideographic full stops as their plain equivalents. A host made only of these blanks should count as empty. Plain host texts must behave as before.

Two functions here interpret a host text. `resolveHost` converts it to UTF-8 and offers it to `inet_pton`, and goes on to a resolver lookup if that does not succeed. `isWildcardHost` compares it with the empty text and with "0.0.0.0". Both take the UTF-16 text exactly as it arrives, with a null pointer read as empty.

That is stricter than it needs to be for text that a person enters. `inet_pton` accepts only plain ASCII digits and dots, so one leading space is enough to make it reject an otherwise correct address. The text then goes on as if it were a name, where the lookup probably fails and the user sees a resolver error about an address that looks right on screen. Full-width input is worse in that respect, because "１" and "1" are easily confused in some fonts.

Take the host " 127.0.0.1" with a leading space. Under the present lines, `text` keeps the space, `inet_pton` does not return 1, and the early `return true` is missed. With the new reading, `text` is "127.0.0.1" and the function returns at once with that address. For "１２７．０．０．１" the present conversion yields three UTF-8 bytes for every character, which again is no dotted address. In the new form the first character, 0xff11, becomes 0xff11 - 0xff01 + 0x21 = 0x31, which is "1". The full-width dot 0xff0e becomes 0x2e in the same way, so the same address comes out.

I want one helper, `plainHost`, that turns the host pointer into the text that is meant, and I want both functions to use it. If only `resolveHost` changed, " 0.0.0.0" would resolve to the address 0.0.0.0 while `isWildcardHost` still denied that it is the wildcard. Two functions that disagree about the same input would be harder to diagnose than the present strictness. The null check moves into the helper as well, since both functions do it today in the same words.

The helper works on UTF-16, before the conversion to UTF-8. Each character concerned is a single UTF-16 unit there, so the blanks can be trimmed by looking at the first and last unit, and the narrowing is a simple replacement in place. The same work on UTF-8 would have to match multi-byte sequences. None of the replaced units lies in the surrogate range, so a surrogate pair passes through untouched.

The set of characters is deliberately small. The block from 0xff01 to 0xff5e mirrors the ASCII characters from "!" to "~" in order, so one subtraction covers digits, letters, hyphen and dot. The ideographic full stop 0x3002 and its half-width form 0xff61 lie outside that block, and they are what an input method may insert when the dot key is pressed. Internationalised domain names treat both as label separators too, so reading them as "." is an established meaning. I do not attempt to encode other non-ASCII names, because that is a separate and much larger matter.

Blanks are removed only at the ends. A blank between two characters, as in "127.0. 0.1", may hide a missing digit, so I leave it in place, and `inet_pton` goes on rejecting the text. The full-width space 0x3000 counts as a blank at the ends, but it is not narrowed elsewhere.

One consequence deserves attention. A host that consists only of blanks becomes empty, so `isWildcardHost` answers true for it, where it answers false today. That matches how the function already treats an empty text, and to a user the two look the same. In `resolveHost` the same host behaves like a null or empty one: the text is "", `inet_pton` refuses it, and the lookup decides as it does now.

Callers need no change. The client and server roles check the host's length on the raw text before they use it, and the normalised text is never longer than the raw one, so that check stays sufficient. The address text kept for a connection is documented as the host given to `Connect`, and since the helper returns a new string and does not write to its input, that text is unaffected. The extra cost is one short string per call, which is negligible next to opening a socket.

A test should pin down `resolveHost` with the IPv4 family for "127.0.0.1" with spaces, tabs, 0x00a0 and 0x3000 around it, for the full-width form, and for a form with 0x3002 as the dot; each should give 127.0.0.1 and the requested port. For `isWildcardHost`, null, "", " " and "０．０．０．０" should be true, while "127.0.0.1" and "0.0. 0.0" should be false. None of these cases depends on a name server, so they can run anywhere.

@@ -1,5 +1,6 @@
 // Socket preparation shared by both roles. Sockets are non-blocking from the start: the event
 // loops serve them, and the blocking Connect waits with poll so that it cannot hang for ever.
+// Host texts are read as people type them: blanks at the ends and full-width forms do not matter.
 #include "Sorvane/SocketSetup.h"
 
 #include "platform/core/Time.h"
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,43 @@
 int wholeSeconds(uint32_t ms) {
     uint32_t seconds = ms / 1000;
     return static_cast<int>(seconds == 0 ? 1 : (seconds > 0x7fffffffu ? 0x7fffffffu : seconds));
+}
+
+// Characters outside ASCII that a typed host text may hold in place of the plain ones.
+constexpr char16_t kNoBreakSpace = 0x00a0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthStop = 0xff61;
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+
+bool isHostBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == kNoBreakSpace || unit == kFullWidthSpace;
+}
+
+// The ASCII character that a full-width form or an ideographic full stop stands for; any other
+// unit comes back as it is.
+char16_t narrowHostUnit(char16_t unit) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    if (unit == kIdeographicStop || unit == kHalfWidthStop)
+        return u'.';
+    return unit;
+}
+
+// The host that a typed text means: no blanks at its ends, full-width forms narrowed. A blank
+// inside the text stays, since it may hide a typing error. Null reads as empty.
+std::u16string plainHost(const char16_t *host) {
+    std::u16string_view typed = host ? std::u16string_view(host) : std::u16string_view();
+    while (!typed.empty() && isHostBlank(typed.front()))
+        typed.remove_prefix(1);
+    while (!typed.empty() && isHostBlank(typed.back()))
+        typed.remove_suffix(1);
+    std::u16string plain(typed);
+    for (char16_t &unit : plain)
+        unit = narrowHostUnit(unit);
+    return plain;
 }
 
 int setOption(int fd, int level, int name, const void *value, socklen_t size) {
@@ -80,7 +119,8 @@
     }
     out.address.sin_family = AF_INET;
     out.address.sin_port = htons(port);
-    std::string text = platform::toUtf8(host ? std::u16string_view(host) : std::u16string_view());
+    // Without this a dotted address with a stray blank would go to the resolver as a name.
+    std::string text = platform::toUtf8(plainHost(host));
     if (::inet_pton(AF_INET, text.c_str(), &out.address.sin_addr) == 1)
         return true;
     addrinfo hints{};
@@ -102,7 +142,8 @@
 }
 
 bool isWildcardHost(const char16_t *host) {
-    std::u16string_view text = host ? std::u16string_view(host) : std::u16string_view();
+    // Read as resolveHost reads it, so that both agree on what a text means.
+    std::u16string text = plainHost(host);
     return text.empty() || text == u"0.0.0.0";
 }
 
